Scoring a run fails when a scale's running sum passes the 32-bit range partway, even if later changes bring it back. The outcome then depends on the order of the rules. Runs whose finished scale values fit in 32 bits should be scored.

CalcRatings passes each change to AddRatingValue as it meets it, and treats the first false as a failure of the whole run. The comment at the top says that AddRatingValue stops on 32-bit overflow, so the check applies to every intermediate sum and not just to the value the caller receives. Addition does not depend on order, but this check does, so two tests with the same changes in a different order can disagree on whether a run has a score.

Take one scale with the changes 2147483647, 1 and -1, in that order. At present the second addition overflows, result is cleared and CalcRatings returns false, although the finished value is 2147483647. With the order 2147483647, -1, 1 the same run succeeds. If I keep the totals in 64 bits and check the range after the last rule, both orders give 2147483647. With just 2147483647 and 1 the total is 2147483648, which does not fit, so that run still fails with an empty result.

I do not want to loosen AddRatingValue itself. It works on the 32-bit Value of an entry, and the tests call it directly and expect false when adding INT_MAX to a positive value. So CalcRatings gets its own vector of 64-bit totals, parallel to result. A new scale is appended to both at the same moment, which keeps entries in the order in which scales are first met. Overflowing a 64-bit total would take billions of 32-bit changes, so the additions need no check of their own.

The caller in QuizaTestResult.cpp negates the return value, so the meaning of false has to stay: on a range failure result must be emptied, even when earlier scales have already received their values. A test should pin down both orders above, the same situation at the negative end, and a finished total one past each limit. It should also include a run where one scale fits and a later one does not, expecting false and an empty result. The top comment needs rewording, because accumulation no longer goes through AddRatingValue.

@@ -2,7 +2,7 @@
  * Scores an Exam run by summing per-scale changes that the test's rule steps attach to chosen and
  * unchosen answers, and supplies the look-ups that scoring and the act page share. CalcRatings
  * first validates the run's StepIds with CheckPassSteps, then walks the rules in order and
- * accumulates through AddRatingValue, which stops on 32-bit overflow.
+ * accumulates in 64 bits, so that only a finished total outside the 32-bit range is an overflow.
  */
 #include "engine/QuizaTestCalc.h"
 
@@ -61,6 +61,8 @@
   if (!CheckPassSteps(rules, steps)) {
     return false;
   }
+  // Parallel to result. A scale may leave the 32-bit range on the way if its finished total fits.
+  std::vector<std::int64_t> totals;
   for (const QuizaTestRuleStepClass& rule : rules) {
     const int found = FindPassStep(steps, rule.StepId);
     const QuizaStrListClass& chosen = found < 0 ? kNoAnswers : steps[found].AnswerIds;
@@ -68,13 +70,23 @@
       const auto& changes =
           IsStrInList(answer.AnswerId, chosen) ? answer.AnswerOn : answer.AnswerOff;
       for (const QuizaTestRuleStepAnswerRatingClass& change : changes) {
-        if (!AddRatingValue(result, change.RatingId, change.Value)) {
-          // Cleared so a failed score never leaves partial sums.
-          result.clear();
-          return false;
+        const int index = FindRatingResult(result, change.RatingId);
+        if (index < 0) {
+          result.emplace_back(change.RatingId);
+          totals.push_back(change.Value);
+        } else {
+          totals[index] += change.Value;
         }
       }
     }
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] < INT32_MIN || totals[i] > INT32_MAX) {
+      // Cleared so a failed score never leaves partial sums.
+      result.clear();
+      return false;
+    }
+    result[i].Value = static_cast<std::int32_t>(totals[i]);
   }
   return true;
 }
